The gradient test goes astray when the objective or the gradient is not finite. A line whose central difference or noise is NaN is judged right, and so is a gradient whose slope is NaN. One infinite value at the largest step also makes the choice of central step ignore the other steps. Please make the test cope: choose the central step from the smaller steps with finite values, leave the verdict undecided without a finite measurement, and call a non-finite slope wrong against a sound one. Decay rates next to non-finite remainders should be NaN, and no bend should be reported without a finite coarse difference. Finite lines must keep their results.

The most serious problem is in check_slope. The verdict comes from two comparisons, doubt > limit and difference > limit + doubt, and `right` is what remains when both are false. Every ordered comparison with NaN is false, so a NaN in any of these quantities ends in `right`. For a tool that exists to catch bad gradients, that is the worst possible fallback.

Two inputs show it. Take central 2, noise 0, bend 0 and a slope of NaN: doubt is 0, limit is 0.02, the difference is NaN, and the present verdict is `right`. Now take slope 2 with a central difference of NaN: doubt, limit and difference cannot be ordered, and the verdict is again `right`. An infinite central difference goes the same way, because the limit is then infinite too and nothing exceeds it.

These two cases deserve different answers. If the central difference or its doubt is not finite, there is no measurement to compare with, and `undecided` already means that. If the measurement is sound and the slope is not finite, the gradient is at fault, so the answer is `wrong`. I keep the measurement first in the order: a NaN slope beside a central difference that is itself in doubt stays `undecided`, which agrees with the existing comment that a large doubt decides whatever the difference. The SlopeVerdict values are sufficient, so the interface does not have to change.

The second problem is in choose_central_step. It estimates the third derivative from the first three steps and then minimises noise / h + h * h * third / 6.0. If the value at the largest step is infinite, second(0) is infinite, so third is infinite and so is the error of each step. The test error < least starts with least at infinity, so no candidate ever passes and best keeps line.h.front(). The function therefore returns the one step that is known to have no usable value.

For example, take steps 1, 0.5, 0.25 and 0.125, fun0 5, noise 1e-3, an infinite value at step 1, and t * t * t + 2 * t + 5 at the other steps t. Today the result is 1. If the choice starts at 0.5, the two second derivatives are 1.5 and 0.75 and third is 4. The errors are then about 0.169, 0.046 and 0.018, so the result is 0.125. The factor 0.375 is multiplied by the first step used, so the estimate can start at any step, as long as the steps fall by halves.

I define the usable steps as the run at the small end of the list whose values are all finite. Skipping bad steps one by one would also be possible, but second pairs each step with the next one, so a hole in the middle would break the estimate anyway. A finite value beyond a non-finite one is also a poor place to measure a slope at x. If even the smallest step has no finite value, I return that smallest step, since it is the closest to x. taylor_line is meant to halve the step further from there, and its handling of a first difference that is not finite still has to be checked.

With one or two usable steps the third-derivative term stays zero. The present comment says that the smallest step then wins, but noise / h falls as h grows, and with zero noise the strict comparison keeps the first candidate. The code thus picks the largest step. I keep that behaviour, now restricted to the usable steps, and make the comment say so.

The other two readers of the line need small corrections. In taylor_rows, an infinite remainder followed by a finite one gives log2 of infinity, so the rate is infinite, and the opposite order gives minus infinity. Neither is a rate of decay, so both become NaN, the value that the first row already has. The remainders themselves still show the infinity. Rates between finite remainders are computed as before, including those with a zero remainder. In bends_within_steps, an infinite coarse difference beside a finite central one always exceeds the threshold, so a bend is claimed although there is no slope over the steps to compare with. Requiring a finite coarse removes that claim.

An alternative would be to discard non-finite steps while the line is being filled. That would hide rows from the tool, which goes through taylor_rows and takes one check_slope per line, and the user would no longer see where the objective fails. Handling the values where the line is read keeps that information. When everything is finite, the first usable index is 0, the added conditions have no effect, and the arithmetic is the same as now.

Tests should pin down a NaN slope against a sound central difference as `wrong`, and a NaN central, an infinite central and a NaN noise as `undecided`. The four-step example should give 0.125, and a line without any finite value at its steps should give its smallest step. An infinite first row should leave a NaN rate in the second row, and an infinite coarse should report no bend.

@@ -4,6 +4,10 @@
  * with <g,d>. taylor_line does every evaluation through the Value callback and fills a TaylorLine.
  * taylor_rows, check_slope and bends_within_steps only read that line afterwards, and
  * smooth_direction supplies the directions as sums of cosines over a grid.
+ *
+ * fun need not be finite at every step, as a large one may leave the models it can evaluate. Such
+ * values stay in the line and in its rows, but no step is chosen from them and no slope is judged
+ * right by them.
  */
 #include "src/tools/morvane_taylor/taylor.h"
 
@@ -20,6 +24,14 @@
 constexpr double rounding = 5.96e-8;  // of slowness in single precision, relative
 constexpr double settled = 0.0025;    // relative change of a central difference from one step to the next
 
+// Index of the largest step from which on all values are finite, or the number of steps if the value
+// at the smallest is not. A finite value beyond one that is not finite does not count.
+std::size_t first_finite(const TaylorLine& line) {
+    std::size_t first = line.h.size();
+    while (first > 0 && std::isfinite(line.fun[first - 1])) --first;
+    return first;
+}
+
 std::vector<double> moved(std::span<const double> x, std::span<const double> d, double h) {
     std::vector<double> out(x.begin(), x.end());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += h * d[i];
@@ -32,7 +44,10 @@
     std::vector<TaylorRow> rows;
     // The rate between consecutive steps is log2 of the ratio of remainders: halving h while the
     // remainder drops from 4e-3 to 1e-3 gives 2. The first row has no predecessor and keeps NaN.
-    const auto rate = [](double before, double now) { return std::log2(before / now); };
+    // A remainder that is not finite has no rate either, to the step before or to the one after.
+    const auto rate = [](double before, double now) {
+        return std::isfinite(before) && std::isfinite(now) ? std::log2(before / now) : NAN;
+    };
     for (std::size_t i = 0; i < line.h.size(); ++i) {
         const double change = line.fun[i] - line.fun0;
         TaylorRow row{line.h[i], line.fun[i], std::abs(change), std::abs(change - line.h[i] * line.slope), NAN, NAN};
@@ -51,17 +66,22 @@
     // 0.012 give right, since 0.012 <= 0.014; doubt 0.02 gives undecided whatever the difference.
     const double doubt = 3.0 * line.noise / line.central_h + 2.0 * line.bend, size = std::abs(line.central);
     const double difference = std::abs(line.slope - line.central), limit = slope_limit * size;
-    const SlopeVerdict verdict = doubt > limit                ? SlopeVerdict::undecided
-                                 : difference > limit + doubt ? SlopeVerdict::wrong
-                                                              : SlopeVerdict::right;
+    // Comparisons with NaN are false and would end in right. Without a finite central difference and
+    // doubt there is nothing to judge by; with them, a slope that is not finite is wrong.
+    const bool measured = std::isfinite(line.central) && std::isfinite(doubt);
+    const bool differs = !std::isfinite(line.slope) || difference > limit + doubt;
+    const SlopeVerdict verdict = !measured || doubt > limit ? SlopeVerdict::undecided
+                                 : differs                  ? SlopeVerdict::wrong
+                                                            : SlopeVerdict::right;
     return {difference / size, doubt / size, verdict};
 }
 
 bool bends_within_steps(const TaylorLine& line) {
     // True only when refinement went below the smallest given step and moved away from the value
-    // found within the given steps by more than the limit plus the noise.
+    // found within the given steps by more than the limit plus the noise. If no finite value was
+    // found within them, there is no slope to have moved away from.
     const double noise = 3.0 * line.noise / line.central_h;
-    return line.central_h < line.h.back() &&
+    return line.central_h < line.h.back() && std::isfinite(line.coarse) &&
            std::abs(line.coarse - line.central) > slope_limit * std::abs(line.central) + noise;
 }
 
@@ -72,13 +92,19 @@
         const double h = line.h[i];
         return (line.fun[i] - 2.0 * line.fun[i + 1] + line.fun0) / (0.25 * h * h);
     };
-    double best = line.h.front(), least = std::numeric_limits<double>::infinity();
+    // Steps before the first usable one would make the third derivative, and with it every error,
+    // infinite or NaN.
+    const std::size_t first = first_finite(line), usable = line.h.size() - first;
+    // With no usable step, the smallest is the closest to x, where fun is most likely finite.
+    if (usable == 0) return line.h.back();
+    double best = line.h[first], least = std::numeric_limits<double>::infinity();
     double third = 0.0;
-    // Needs three steps. With fewer, the third-derivative term stays zero and the smallest step
-    // wins.
-    if (line.h.size() > 2) third = std::abs(second(0) - second(1)) / (0.375 * line.h[0]);
-    // Only the given steps are candidates; the first with the least estimated error is kept.
-    for (const double h : line.h) {
+    // Needs three usable steps. With fewer, the third-derivative term stays zero and the largest
+    // usable step wins, as noise / h is least there.
+    if (usable > 2) third = std::abs(second(first) - second(first + 1)) / (0.375 * line.h[first]);
+    // Only the usable given steps are candidates; the first with the least estimated error is kept.
+    for (std::size_t i = first; i < line.h.size(); ++i) {
+        const double h = line.h[i];
         const double error = line.noise / h + h * h * third / 6.0;
         if (error < least) {
             least = error;
